The sector map pictures show where each room lies, but nothing on them tells which rooms lead out to another sector. A player looking for the way onward has to try the doors one by one, although the sample sectors already record where their doors go. On the ReadMe, Sound, Video and Final maps, please mark each mapped room that has a door to another sector, and show the number of the sector it leads to. A room that leads to several other sectors should show each of those numbers once. Rooms whose doors stay within the sector should look as they do today.

MapPicture takes a SectorMap, and the comment above it describes the result: a grid of 48-pixel cells in which each room is one block of colour, with walls only where the room ends. A SectorMap carries the visited grid and the layout, so the picture can express shape and position but nothing about doors. A room with a door to another sector therefore looks like any other room on the map.

The missing information is already close by. The four calls in WritePageArt build a whole SampleSector, dereference its map and drop the rest. The same SampleSector has a number and a SectorPlan, whose DoorLink entries name the room, the door and the targetSector. I therefore pass the SampleSector itself to MapPicture and take the map from it inside. The map is still dereferenced without a check, exactly as the calls do now, so a sector without a map is no more acceptable than before.

An alternative is to draw an opening in the wall where the door stands. That would be more exact, but the map stores cells while RoomDoor stores tile columns and rows, so I would need the number of tiles in one screen and a rule for doors away from a room's edge. Neither follows from the map data. Marking the room as a whole answers the question of where to go next, and it needs only the links. Another alternative is a table of exits written by hand for each picture, but it would go stale as soon as a link changes.

Matching a link to a cell is direct, because the layout holds '0' plus the room number, so `here - '0'` is the number to compare with `link.room`. A link counts as an exit when its targetSector differs from the sector's own number. I collect the targets in a std::set, because two doors of one room may lead to the same sector and the number should then appear once. The set also gives ascending order, which keeps the generated picture the same from run to run.

The marks belong in one cell per room, since repeating them in each cell would suggest several exits. I use the first cell in which the room appears in the layout, found with `map.layout.find(here)`. This also works for rooms that are not rectangles, because that cell always belongs to the room. A room that has exits but no cell on the map gets no mark, as there is no place to put it. Cells that the player has not seen are probably covered by a separate overlay, so a mark most likely appears only once its cell is uncovered; that should be checked in the game.

Each mark is a 12-pixel orange plate with a dark number in the block font. With a pitch of 13 pixels, starting 5 from the left and 4 from the top of the cell, three plates in a row end at 43, and a third row ends at 42. The walls occupy the first 3 pixels and the last 3, from 45 on, so nine plates fit without touching them. The sample sectors have one-digit numbers, which fit the plate with room on both sides.

Take sector 2 with room 3 covering cells 24 and 25, and links from that room to sectors 1, 2, 4 and 1 again. Today both cells hold only colour and walls. With the marks, cell 24 starts at x 192, y 112, so a plate with 1 stands at (197, 116) and a plate with 4 at (210, 116). The link to sector 2 gives no plate, the second link to sector 1 adds nothing, and cell 25 is unchanged.

A test should pin down those cases: the plate colour at the corner of each expected slot, no plate in the room's second cell, and no plate for a room whose links all stay in its own sector. MapPicture sits in an unnamed namespace, so such a test would probably go through the written PNG files. The file names and the 512 by 512 size of the pictures stay as they are.

@@ -5,6 +5,8 @@
 #include "sample_world.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace makeworld {
 namespace {
@@ -95,11 +97,30 @@
     return img;
 }
 
+// The other sectors that doors of the room lead to, ascending and each once.
+std::set<int> ExitSectors(const SampleSector& sector, int room)
+{
+    std::set<int> exits;
+    for (const DoorLink& link : sector.links.links)
+        if (link.room == room && link.targetSector != sector.number)
+            exits.insert(link.targetSector);
+    return exits;
+}
+
+// A 12-pixel plate with the number of the sector that a room leads to.
+void ExitMark(Raster& img, int x, int y, int targetSector)
+{
+    const std::string number = std::to_string(targetSector);
+    img.FillRect(x, y, 12, 12, 0xFFFFA030);
+    img.Text(x + (12 - Raster::TextWidth(number)) / 2, y + 2, number, 0xFF101010);
+}
+
 // A sector's picture for the map page: the grid of 48-pixel cells lies at x 0-480, y 16-496.
 // Each room is one block of its colour; walls are drawn only where a room ends, so a room of
-// several cells reads as one shape.
-Raster MapPicture(const SectorMap& map)
-{
+// several cells reads as one shape. A room with doors to other sectors shows their numbers.
+Raster MapPicture(const SampleSector& sector)
+{
+    const SectorMap& map = *sector.map;
     Raster img(512, 512, 0xFF101820);
     for (int x = 0; x <= 480; x += 48)
         img.Line(x, 16, x, 496, 0xFF1C2834);
@@ -125,6 +146,14 @@
             img.FillRect(x, y, 3, 48, wall);
         if (room(row, col + 1) != here)
             img.FillRect(x + 45, y, 3, 48, wall);
+        // The exits stand in the room's first cell, three to a row, clear of the walls.
+        if (map.layout.find(here) != static_cast<std::string::size_type>(cell))
+            continue;
+        int slot = 0;
+        for (int target : ExitSectors(sector, here - '0')) {
+            ExitMark(img, x + 5 + 13 * (slot % 3), y + 4 + 13 * (slot / 3), target);
+            ++slot;
+        }
     }
     return img;
 }
@@ -198,10 +227,10 @@
     ok &= folder.Png(dir + "MenuBox.png", MenuBoxTile());
     ok &= folder.Png(dir + "MenuButton.png", MenuButton());
     ok &= folder.Png(dir + "BlueBox.png", Plain(32, 32, 0xFF0000AA));
-    ok &= folder.Png(dir + "ReadmeMap.png", MapPicture(*ReadMeSector().map));
-    ok &= folder.Png(dir + "SoundMap.png", MapPicture(*SoundSector().map));
-    ok &= folder.Png(dir + "VideoMap.png", MapPicture(*VideoSector().map));
-    ok &= folder.Png(dir + "FinalMap.png", MapPicture(*OsSector().map));
+    ok &= folder.Png(dir + "ReadmeMap.png", MapPicture(ReadMeSector()));
+    ok &= folder.Png(dir + "SoundMap.png", MapPicture(SoundSector()));
+    ok &= folder.Png(dir + "VideoMap.png", MapPicture(VideoSector()));
+    ok &= folder.Png(dir + "FinalMap.png", MapPicture(OsSector()));
     ok &= folder.Png(dir + "MapSheet.png", MapSheet());
     ok &= folder.Png(dir + "score.png", Label("SCORE", 0xFFFFFFFF, kScoreRow));
     ok &= folder.Png(dir + "lasers.png", Label("LASERS", 0xFFFF8080, kLasersRow));
